The dither tests barely cover calling prepare on an object that is already in use. The restart check repeats the same rate and capacity, and the rejected-rate check passes the capacity the object already has, so a premature resize would go unnoticed.

Please cover a change of rate and capacity, which must match a newly prepared object, and a rejected rate in the middle of a stream, which must leave capacity, filter and sequence as they were. Both ends of the documented range, 8000 and 384000 Hz, should also be shown to work. Hosts can change rate while running, so this matters.

The header makes two promises about prepare. When it accepts its arguments, it designs the filter, clears the filter state, seeds the generator again and sizes the noise buffer. When the rate lies outside 8000..384000 Hz, it throws std::invalid_argument before anything changes. Both promises matter most on an object that has already processed audio, and that is where the present checks are thin.

The rejection check at the end of the argument test shows the weakness clearly. The object d has a capacity of 8, the test calls d.prepare (7999.0, 8), and then it expects getCapacity to return 8. Suppose prepare resized the noise buffer first and validated the rate afterwards. The buffer would be resized from 8 to 8, the exception would still arrive, and the check would pass. With a requested capacity of 16, the same faulty order would leave a capacity of 16, and the comparison with 8 would fail. The rate stays at 7999.0, so the check still covers what it covers today and gains the ability to notice a change.

That object has also drawn no random values at this point, as the count check just above it confirms. A rejected prepare that re-seeded the generator would therefore leave no trace there either. To see such a fault, I need an object that is partway through its sequence. I prefer a separate test for this, because the argument test is about calls that are refused on untouched objects.

The separate test runs two objects prepared with 44100 and 100. Both process 100 frames, then one of them receives a refused rate together with a capacity of 50, and both process another 100 frames. Comparing the outputs exactly is stronger than reading the draw count alone. It also covers the stored filter inputs and outputs, which have no accessor. If the refused call had restarted the generator, the disturbed object would replay its first block while the other one continued, and the vectors would differ. The loop goes on with the same pair, so each refused rate meets a stream that is further along.

The refused rates are one hertz below the lower end, one hertz above the upper end, zero, a negative rate and infinity. The value 384001 matters most among these, because a guard that only had a lower bound would let it through. All five are plainly outside the documented range, so the expectation follows from the header. I stay a whole hertz away from the limits, since the tests need not depend on how the implementation treats a rate that differs from a limit only in its last bit.

The range needs the opposite check as well. If somebody wrote a strict comparison by mistake, 8000 or 384000 would be refused, and a test of refused rates alone would never notice. So both ends are prepared on a new object, which then processes 256 frames of silence. The result must not be all zeros, and each value must stay within ditherLimit, which the class documents as its bound. I do not compare coefficients or demand a DC gain within a tight tolerance at these rates. Near 384000 Hz the numerator and denominator sums probably become very small, and float rounding could then dominate their ratio.

For the accepted case, the restart check prepares again with 44100 and 100 and expects again to equal first. Since neither argument changes, it cannot tell whether the filter is designed again or the buffer is resized. I extend it by preparing the same object with 48000 and 64. The capacity must then be 64, and 64 frames of dither must equal those from a new object with the same arguments. If the old coefficients or filter history survived, the two outputs would come apart.

The coefficient test gets a related check. It prepares an object for 96000 first and then for the rate of the current case, and it expects the same five coefficients as the object that was prepared only once. Exact equality is right here, because both run the same calculation from the same rate. A tolerance would only blur the question of whether the earlier rate has any influence.

Two small helpers keep this readable. One processes a mono block of zeros and returns it, which gives the dither alone, because scaling zero still gives zero. The other compares the five members of two Filter values, since the struct declares no equality operator. Comparing them one by one also means that a failure names the coefficient that differs. The range limits become two constants, so the accepted and refused rates are visibly derived from the same figures.

Everything relies on behaviour the header already documents, and the implementation should need no change. The includes suffice too: std::numeric_limits comes from the limits header, which this test already includes, and the containers are in use already. SCOPED_TRACE with the rate tells which value failed inside each new loop, in the same way the coefficient cases are labelled.

@@ -25,6 +25,10 @@
 // the full-scale test.
 constexpr float ditherLimit = 1.0f / 65536.0f;
 
+// The range of rates that prepare accepts, both ends included.
+constexpr double lowestRate = 8000.0;
+constexpr double highestRate = 384000.0;
+
 // Each call gives an independent object at the start of its sequence, so two results with the same
 // rate produce the same dither.
 FilteredDither prepared (double rate, std::size_t capacity)
@@ -32,6 +36,23 @@
     FilteredDither d;
     d.prepare (rate, capacity);
     return d;
+}
+
+// Processes mono silence, so the result is the dither alone, continued from the state of d.
+std::vector<float> ditherAlone (FilteredDither& d, std::size_t frames)
+{
+    std::vector<float> block (frames, 0.0f);
+    d.process (block.data(), frames, 1);
+    return block;
+}
+
+void expectSameFilter (const FilteredDither::Filter& expected, const FilteredDither::Filter& actual)
+{
+    EXPECT_EQ (expected.b0, actual.b0);
+    EXPECT_EQ (expected.b1, actual.b1);
+    EXPECT_EQ (expected.b2, actual.b2);
+    EXPECT_EQ (expected.a1, actual.a1);
+    EXPECT_EQ (expected.a2, actual.a2);
 }
 
 TEST (LegacyRandom, FirstValuesAfterSeeding)
@@ -103,6 +124,11 @@
 
         // Unity gain far from 3 kHz: at DC the response is (b0 + b1 + b2) / (1 + a1 + a2).
         EXPECT_NEAR (1.0, (f.b0 + f.b1 + f.b2) / (1.0 + f.a1 + f.a2), 1e-4);
+
+        // An earlier rate has no influence on the design.
+        auto reused = prepared (96000, 16);
+        reused.prepare (c.rate, 16);
+        expectSameFilter (f, reused.getFilter());
     }
 }
 
@@ -198,6 +224,45 @@
     d.prepare (44100, 100);
     d.process (again.data(), 100, 1);
     EXPECT_EQ (first, again);
+
+    // With another rate and capacity the used object must match a new one.
+    d.prepare (48000, 64);
+    auto fresh = prepared (48000, 64);
+    EXPECT_EQ (64u, d.getCapacity());
+    EXPECT_EQ (ditherAlone (fresh, 64), ditherAlone (d, 64));
+}
+
+TEST (FilteredDither, PrepareAcceptsBothEndsOfTheRateRange)
+{
+    for (double rate : { lowestRate, highestRate })
+    {
+        SCOPED_TRACE (rate);
+        FilteredDither d;
+        ASSERT_NO_THROW (d.prepare (rate, 256));
+        const auto dither = ditherAlone (d, 256);
+        EXPECT_NE (std::vector<float> (256, 0.0f), dither);
+
+        for (float v : dither)
+            ASSERT_LE (std::fabs (v), ditherLimit);
+    }
+}
+
+TEST (FilteredDither, RejectedPrepareLeavesTheStreamUndisturbed)
+{
+    const double rejected[] = { lowestRate - 1.0, highestRate + 1.0, 0.0, -44100.0,
+                                std::numeric_limits<double>::infinity() };
+    auto d = prepared (44100, 100);
+    auto undisturbed = prepared (44100, 100);
+    EXPECT_EQ (ditherAlone (undisturbed, 100), ditherAlone (d, 100));
+
+    for (double rate : rejected)
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_THROW (d.prepare (rate, 50), std::invalid_argument);
+        EXPECT_EQ (100u, d.getCapacity());
+        expectSameFilter (undisturbed.getFilter(), d.getFilter());
+        EXPECT_EQ (ditherAlone (undisturbed, 100), ditherAlone (d, 100));
+    }
 }
 
 TEST (FilteredDither, ChecksInOrderBeforeAnyChange)
@@ -256,7 +321,8 @@
     EXPECT_EQ (std::vector<float> (18, 0.5f), block);
     EXPECT_EQ (0u, d.getRandom().getCount());
 
-    EXPECT_THROW (d.prepare (7999.0, 8), std::invalid_argument);
+    // The requested capacity differs from the present 8, so a resize before the throw would show.
+    EXPECT_THROW (d.prepare (7999.0, 16), std::invalid_argument);
     EXPECT_EQ (8u, d.getCapacity());
 }
 
